The fake voice ignores the beat: a text asked for as a sung string comes back as one short syllable with a single mora marked, so runs that record strings cannot be tested with it. With `MORIVOX_FAKE_STRINGS=1`, a synthesis on a beat should give half a beat of silence, then one beat per mora of the kana text, each mora marked. A text of no morae or more than `synth_max_morae` should fail as bad text, and a beat outside the accepted range as bad speed. Without the variable, images and marks must stay as they are.

`fake_synthesize` takes the pitch and the beat as two unnamed `double` parameters, so neither can influence the result. The image length comes from `MORIVOX_FAKE_SAMPLES` or `default_samples`, and the marks always describe one mora: `mora_count` is 1 and `marks[0]` is filled with tenths of the whole image. That is right for a syllable held as a sample, where the beat is 0.

It is wrong for a string. The contract in `synth.h` says that a beat above 0 asks for a string sung after a short rest, one mora a beat, with each mora marked. A consumer that cuts a string at its marks needs as many marks as the text has morae. The fake gives it one, so the string path probably cannot be tested properly without a real synthesizer.

For a concrete case, take the text かきゃ, which is the bytes 82 A9 82 AB 82 E1, at a beat of 0.5 seconds. Today, with no variables set, the image holds 1000 samples, `mora_count` is 1, and the only marks are consonant start 100, vowel start and glide end 300, and steady end 900, with voicing from 300 to 900. Nothing in it reflects the second mora or the half-second beat.

I make the new behaviour opt-in through `MORIVOX_FAKE_STRINGS`, in the same style as the other variables of this program. Following the beat unconditionally would be closer to the contract, but some existing run may already pass a beat and rely on the short image with one mora. I still have to check whether such runs exist. An opt-in makes that question harmless, because the default keeps both its length and its marks. A value of 0 also leaves the option off, since the variable is read with `atoi`.

The layout of an image becomes one small structure: a rest, the length of a mora and the number of morae. A syllable is then the case with no rest, one mora, and `MORIVOX_FAKE_SAMPLES` or the default as its length. A string has half a beat of rest, one beat per mora and the counted morae. With this, the tone loop and the marking code serve both cases, and I do not need a second synthesis function that would repeat the logging and the planned failure.

Counting morae has to follow the definition in `synth.h`: a base kana together with its mark and its small kana. Dividing the byte length by two would count きゃ as two morae and give a wrong number of marks. So I list the codes that join the kana before them, namely the mark 0x814B and the small vowels, ya, yu, yo and wa in hiragana and katakana. Every other two-byte code starts a mora. There is probably a full kana parser elsewhere in the program, but a short table keeps the fake independent of the code that it helps to test.

The counter returns 0 for an empty text, for a text that ends in the middle of a two-byte code, and for a text whose first code has nothing to join. It is not a validator of kana, and I do not want it to become one, because the fake only needs the right count for texts that are already kana. A count of 0, or one above `synth_max_morae`, gives `synth_error_bad_text`. The upper bound also protects the `marks` array, which has exactly `synth_max_morae` elements. Sixteen morae are accepted and seventeen are refused.

The beat needs a range check too. The contract names `synth_error_bad_speed` for a beat that is neither 0 nor in the range above 0 up to `synth_max_beat`. I write the condition as the negation of the valid range, so a NaN is refused as well as a negative value or 2.5. A beat of exactly 2.0 is accepted. Both refusals happen before `synth_new_image` is called and after `*image` has been cleared, so the image is left empty on failure, as the contract asks.

With the option on, かきゃ at 0.5 seconds gives 11025 samples per beat at `fake_rate`, and a rest of 5512. The count is two morae, so the image holds 5512 plus 22050, which is 27562 samples. The first mora starts at 5512, with its consonant at 6614, its vowel at 8819 and its steady end at 15434. The second starts at 16537, with its consonant at 17639, its vowel at 19844 and its steady end at 26459. The two vowel onsets are 11025 samples apart, which is exactly one beat.

The same tenths within each mora also satisfy the ordering rules for the marks. Each vowel ends at nine tenths of its beat, and the next consonant starts a tenth into the following beat, so one mora's `steady_end` and `voiced_end` always come before the next mora's `consonant_start`. For a syllable the start is 0, and the expressions reduce to the values the present code computes, with the same integer division.

The rest should really be silent, since a string starts after a rest and a consumer may look at those samples. I therefore write zeros before the first mora and start the tone's phase at the end of the rest. For a syllable the rest is 0, so the argument of `sin` is still `step * i` and every sample keeps its value. I keep one tone for the whole string, chosen by the same hash of the text, so that different strings generally still differ from one another.

The pitch stays unnamed and unused. A tone that followed it would be a separate feature, and marks placed on the beat do not depend on it. For a string, `MORIVOX_FAKE_SAMPLES` no longer applies, because a fixed length would contradict the beat. The comment at the top of the file has to say so, since it is the only description of these variables. The longest string, sixteen morae at 2 seconds, is 727650 samples, which fits easily in the `int` that the tone loop uses.

The planned failure from `MORIVOX_FAKE_FAIL_AT` is still decided before the layout is worked out. If a text matches the chosen entry, the run therefore sees the configured error and not one from the new checks. The synthesis log is also written earlier in the function, in an unchanged format, so a refused string still appears in it.

A test should pin down the かきゃ case above: the sample count, a `mora_count` of 2, and the distance between the two `glide_end` marks. It should also cover seventeen morae giving 102, a beat of 2.5 giving 103, and a leading small kana giving 102. Finally, the same text and beat without the variable should still give 1000 samples and one mora, because that guards existing runs.

@@ -8,6 +8,13 @@
 // (MORIVOX_FAKE_SAMPLES to change) at 22050 Hz of a tone that depends on the
 // text, so files differ per syllable.
 //
+// MORIVOX_FAKE_STRINGS=1  makes a text asked for on a beat a string, as
+// synth.h describes one: half a beat of silence, then a beat per mora, each
+// mora with marks of its own. The beat then sets the length of the image,
+// not MORIVOX_FAKE_SAMPLES; no morae or more than synth_max_morae fail as
+// bad text, a beat out of range as bad speed. Without it the beat is
+// ignored: every image is one syllable, with one mora marked.
+//
 // The voice "engines" is the same with an engine per worker, opened by the
 // workers; MORIVOX_FAKE_OPEN_FAIL=k makes the k-th open fail with
 // MORIVOX_FAKE_ERR and words of its own. The voice "forking" is "engines"
@@ -29,6 +36,42 @@
 
 constexpr int default_samples = 1000;
 constexpr int fake_rate = 22050;
+
+// The Shift-JIS codes that belong to the mora of the kana before them: the
+// mark of the k-row, then the small vowels, ya, yu, yo and wa, in hiragana
+// and in katakana.
+constexpr unsigned joining_codes[] = {
+    0x814B,
+    0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82E1, 0x82E3, 0x82E5, 0x82EC,
+    0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8383, 0x8385, 0x8387, 0x838E,
+};
+
+bool joins_mora(unsigned code)
+{
+    for (const unsigned joining : joining_codes) {
+        if (code == joining)
+            return true;
+    }
+    return false;
+}
+
+// The morae of a kana text. 0 when it is empty, ends in the middle of a
+// code, or starts with a code that has no kana to join.
+int count_morae(const char* text)
+{
+    int morae = 0;
+    for (const char* p = text; *p; p += 2) {
+        if (p[1] == 0)
+            return 0;
+        const unsigned lead = static_cast<unsigned char>(p[0]);
+        const unsigned trail = static_cast<unsigned char>(p[1]);
+        if (!joins_mora((lead << 8) | trail))
+            ++morae;
+        else if (morae == 0)
+            return 0;
+    }
+    return morae;
+}
 
 char the_engine;
 
@@ -75,7 +118,40 @@
 
 void fake_close(synth_engine*) {}
 
-synth_error fake_synthesize(synth_engine*, const char* text, int speed, double, double, synth_image* image)
+// What an image holds, in samples: a rest, then morae of equal length.
+struct fake_layout {
+    int rest;
+    int mora_samples;
+    int morae;
+};
+
+synth_error lay_out(const char* text, double beat, fake_layout* layout)
+{
+    const char* count = getenv("MORIVOX_FAKE_SAMPLES");
+    *layout = {0, count ? atoi(count) : default_samples, 1};
+    const char* strings = getenv("MORIVOX_FAKE_STRINGS");
+    if (strings == nullptr || atoi(strings) == 0 || beat == 0)
+        return synth_ok;
+    if (!(beat > 0 && beat <= synth_max_beat))
+        return synth_error_bad_speed;
+    const int morae = count_morae(text);
+    if (morae < 1 || morae > synth_max_morae)
+        return synth_error_bad_text;
+    const int beat_samples = static_cast<int>(lround(beat * fake_rate));
+    *layout = {beat_samples / 2, beat_samples, morae};
+    return synth_ok;
+}
+
+// The marks of a mora of `n` samples from `start`: a tenth of silence, a
+// fifth of consonant, a vowel steady to nine tenths.
+synth_marks mora_marks(size_t start, size_t n)
+{
+    const size_t vowel = start + n * 3 / 10;
+    const size_t end = start + n * 9 / 10;
+    return {start + n / 10, vowel, vowel, end, vowel, end};
+}
+
+synth_error fake_synthesize(synth_engine*, const char* text, int speed, double, double beat, synth_image* image)
 {
     *image = synth_image{};
     if (const char* log = getenv("MORIVOX_FAKE_LOG")) {
@@ -99,20 +175,24 @@
         hash = (hash ^ static_cast<unsigned char>(*p)) * 16777619u;
     const double step = 0.01 + (hash % 100) * 0.002;
 
-    const char* count = getenv("MORIVOX_FAKE_SAMPLES");
-    const int fake_samples = count ? atoi(count) : default_samples;
+    fake_layout layout;
+    const synth_error laid_out = lay_out(text, beat, &layout);
+    if (laid_out != synth_ok)
+        return laid_out;
+    const int fake_samples = layout.rest + layout.morae * layout.mora_samples;
     if (synth_new_image(static_cast<size_t>(fake_samples), fake_rate, image) != synth_ok)
         return synth_error_no_memory;
     uint8_t* bytes = image->bytes;
     for (int i = 0; i < fake_samples; ++i) {
-        const int v = static_cast<int>(lround(20000.0 * sin(step * i)));
+        const double tone = i < layout.rest ? 0.0 : sin(step * (i - layout.rest));
+        const int v = static_cast<int>(lround(20000.0 * tone));
         bytes[wav_header_size + 2 * i] = static_cast<uint8_t>(v & 0xFF);
         bytes[wav_header_size + 2 * i + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
     }
-    // A tenth of silence, a fifth of consonant, a vowel steady to nine tenths.
-    const size_t n = static_cast<size_t>(fake_samples);
-    image->mora_count = 1;
-    image->marks[0] = {n / 10, n * 3 / 10, n * 3 / 10, n * 9 / 10, n * 3 / 10, n * 9 / 10};
+    image->mora_count = layout.morae;
+    for (int i = 0; i < layout.morae; ++i)
+        image->marks[i] = mora_marks(static_cast<size_t>(layout.rest + i * layout.mora_samples),
+                                     static_cast<size_t>(layout.mora_samples));
     return synth_ok;
 }
 
